The constructor of TQtMediaDevice repeats the same code for each player signal it passes on: the same connection to the player, and the same test that the callback is set before it is called. Please state the connection and the test once each, so the rule for unset callbacks cannot drift between signals. What OnStateChanged, OnStatusChanged and OnError receive, and when, must stay the same.

The constructor connects three signals of FPlayer: playbackStateChanged, mediaStatusChanged and errorOccurred. Each QObject::connect call names &FPlayer twice, as sender and as context, and each lambda tests its std::function before calling it. Only the signal, the callback and, for the status, the StatusOf conversion differ. The comment about testing the callback on arrival stands above the first connection, although it applies to all three. A fourth signal would mean copying the whole pattern, and a copy without the test would throw std::bad_function_call whenever the callback is empty.

I split the repetition into two small private templates, because two separate things are repeated. Listen takes a signal and a slot and makes the connection with FPlayer as sender and context. Report takes a callback and its arguments, and calls the callback only if it is set. A single helper taking a signal and a callback would fit the state and error signals, but mediaStatusChanged carries a QMediaPlayer::MediaStatus while OnStatusChanged expects a TStatus. That helper would need either a conversion parameter or an exception for one signal out of three. With two helpers, the conversion stays in the status lambda, where it is easy to read.

The point to preserve is the moment of the test. The lambdas must keep capturing this and read the member when the signal arrives. If Listen received a copy of the callback, it would hold the empty function that exists during construction, and a callback assigned later would never run. Report takes the callback by const reference, so it tests and calls the current member without copying it. The comment about late or missing callbacks moves to Report, because that is where the test now stands.

Take mediaStatusChanged with InvalidMedia. If OnStatusChanged is set, the present lambda calls it with TStatus::Invalid, and the new one passes the same value through Report. If OnStatusChanged is empty, the present lambda does nothing. The new one still evaluates StatusOf(S) before Report finds the callback empty, but StatusOf is a static mapping from one enum to another, so this should have no effect. For errorOccurred with OnError empty, neither version calls anything. The error and state lambdas still take no parameters, so Qt drops the signal's arguments as it does now.

The public members keep their signatures, so users of the device need no change. The destructor's comment says that reports during teardown reach no one. The connections keep the same sender and context, so whatever it does to silence the player should still cover them, though I will check that. A test should pin down that a callback assigned after construction is called, that a device with no callbacks survives a failing file, and that OnStatusChanged receives the converted status. The existing device tests probably cover part of this already.

@@ -18,18 +18,10 @@
  public:
   TQtMediaDevice() {
     FPlayer.setAudioOutput(&FOutput);
-    // The callback is tested when the signal arrives, so it may be set after the device is created
-    // or left empty.
-    QObject::connect(&FPlayer, &QMediaPlayer::playbackStateChanged, &FPlayer, [this] {
-      if (OnStateChanged) OnStateChanged();
-    });
-    QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &FPlayer,
-                     [this](QMediaPlayer::MediaStatus S) {
-                       if (OnStatusChanged) OnStatusChanged(StatusOf(S));
-                     });
-    QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &FPlayer, [this] {
-      if (OnError) OnError();
-    });
+    Listen(&QMediaPlayer::playbackStateChanged, [this] { Report(OnStateChanged); });
+    Listen(&QMediaPlayer::mediaStatusChanged,
+           [this](QMediaPlayer::MediaStatus S) { Report(OnStatusChanged, StatusOf(S)); });
+    Listen(&QMediaPlayer::errorOccurred, [this] { Report(OnError); });
   }
   ~TQtMediaDevice() override {
     // What the player reports while it goes reaches no one.
@@ -70,6 +62,20 @@
   QObject* Output() override { return &FOutput; }
 
  private:
+  // Connects a signal of the player to a slot. The player is the context as well, so the slot runs
+  // in the player's thread.
+  template <typename TSignal, typename TSlot>
+  void Listen(TSignal Signal, TSlot Slot) {
+    QObject::connect(&FPlayer, Signal, &FPlayer, Slot);
+  }
+
+  // Calls a callback of the base class. The callback is tested when the signal arrives, so it may
+  // be set after the device is created or left empty.
+  template <typename TCallback, typename... TArgs>
+  static void Report(const TCallback& Callback, TArgs... Args) {
+    if (Callback) Callback(Args...);
+  }
+
   // Used by both Status() and the status signal, so a callback and a query name the same condition
   // alike. Invalid media, and a value not listed here, come out as Invalid.
   static TStatus StatusOf(QMediaPlayer::MediaStatus S) {
